When a picture loaded from a URL does not show up, the image loader gives no hint why. A fetch that returns no image leaves the placeholder in silence. An image that arrives without decoded pixels replaces the placeholder and draws nothing, also in silence. Cancelling a view's awaited loads leaves no trace either. Write a line to the standard log stream in these three cases, saying which view is affected and, for replies, which URL (without its query or fragment) and which button state. What the views show must stay the same.

The weak spot is the end of the fetch completion in load. It erases the waiting entry and then calls apply only if image is non-null. When image is null, the completion simply ends, so a bad address, a server error and an undecodable file all look alike: the placeholder stays and nothing is said. CellPaymentCardExchange.cpp calls setImage without a placeholder, so there a failed fetch is just an empty picture, which is hard to tell from a layout mistake.

There is a second quiet case in the same place. Image declares that bitmap() is nullptr when the data could not be decoded to pixels, which includes JPEG and GIF images, and that such an image draws nothing. The present condition only asks whether image is non-null, so an image of that kind passes, apply runs, and the placeholder is replaced by something blank. This is arguably more confusing than a failed fetch, because the load appears to have worked. I want this case named in the log, but I still call apply, since withholding the image would change what the view holds.

The third case is cancel. It erases every waiting slot of one view and says nothing, so a placeholder that stays because somebody cancelled the load looks the same as one that stays because the fetch failed. Here I count the erased entries and write one line with the total if it is above zero. A cancel that finds nothing waiting stays silent, because it has no effect worth reporting. The line carries no URL, because the loop only deals with slots and their tickets, and storing the URL in the book would mean changing the header.

I leave out replies that arrive after their slot has moved on. Those probably return before the erase of found, and they are ordinary when a reused cell asks for its next picture: a newer load is normally responsible for the slot by then. A line for each would bury the useful ones while a list scrolls. Logging inside the fetcher is the other obvious place, but a fetcher only knows the URL and not the view, and any fetcher set through setFetcher would have to repeat the work.

The completion needs the URL after load has returned, and url is a reference parameter, so the lambda captures it by copy. The view comes from slot.view.lock(), which may give nullptr when the view has gone, and describeView handles that with fixed wording. Otherwise it gives the class name and, if one is set, the view's name. Image views use kImagePart, which is -1, so a state is printed only for other parts, where it is the numeric ControlState value. The query and fragment are cut from the logged URL because they make lines long and may differ per user; the request itself still uses the full url.

Take an ImageView named picture and the URL text icons/gold.png?v=3, with a fetcher that answers nullptr. Today the completion erases the entry and ends without output. With the new code it also writes: ImageLoader: no image from icons/gold.png for ImageView "picture". For a Button named buy with loads waiting for Normal and Highlighted, cancel erases two entries silently today; afterwards it also writes: ImageLoader: cancelled loads for Button "buy": 2.

For output I use std::clog. The program probably has a logging facility of its own, and whether these lines should go through it still has to be checked; the standard stream needs nothing beyond the standard library. One consequence is that test fetchers which hand out images made with only a name will produce the line about missing pixels. That is accurate and harmless, as only the log stream receives it.

A test can redirect std::clog's buffer and use a fake fetcher. It should pin down that a null reply writes one line and keeps the placeholder, that an image without a bitmap writes one line and is still set, and that an image with a bitmap writes nothing. For cancel, it should check the count for a button with two waiting states, and silence when nothing waits.

@@ -1,6 +1,10 @@
 #include "platform/packs/ImageLoader.h"
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/packs/URLSessionImageFetcher.h"
@@ -10,6 +14,34 @@
 
 // The slot of an image view's image; button states use their own (non-negative) values.
 constexpr int kImagePart = -1;
+
+// The URL as the log shows it: the query and the fragment are long and may differ per user.
+std::string_view withoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The view's class and, when it has one, its outlet or storyboard name.
+std::string describeView(const std::shared_ptr<View>& view) {
+  if (!view) {
+    return "a view that has gone";
+  }
+  std::string text = view->className();
+  if (!view->name().empty()) {
+    text += " \"" + view->name() + "\"";
+  }
+  return text;
+}
+
+// One line for a reply that leaves its slot without a picture to see.
+void logReply(std::string_view outcome, const std::string& url, const std::shared_ptr<View>& view,
+              int part) {
+  std::clog << "ImageLoader: " << outcome << " from " << withoutQuery(url) << " for "
+            << describeView(view);
+  if (part != kImagePart) {
+    std::clog << " (state " << part << ")";
+  }
+  std::clog << '\n';
+}
 
 }  // namespace
 
@@ -71,11 +103,17 @@
     return;
   }
   auto& waiting = book_->waiting;
+  std::size_t dropped = 0;
   // The slots of one view sort together, by part.
   for (auto it = waiting.lower_bound(Slot{view, std::numeric_limits<int>::min()});
        it != waiting.end() && !it->first.view.owner_before(view) &&
        !view.owner_before(it->first.view);) {
     it = waiting.erase(it);
+    ++dropped;
+  }
+  if (dropped > 0) {
+    std::clog << "ImageLoader: cancelled loads for " << describeView(view) << ": " << dropped
+              << '\n';
   }
 }
 
@@ -98,7 +136,8 @@
   // Held for the call: a fetcher that answers at once may have a caller swap the fetcher.
   const auto fetcher = fetcher_;
   fetcher->fetch(url,
-                 [weakBook, slot, ticket, apply = std::move(apply)](std::shared_ptr<Image> image) {
+                 [weakBook, slot, ticket, url,
+                  apply = std::move(apply)](std::shared_ptr<Image> image) {
                    const auto book = weakBook.lock();
                    if (!book) {
                      return;
@@ -108,9 +147,15 @@
                      return;
                    }
                    book->waiting.erase(found);
-                   if (image) {
-                     apply(std::move(image));
+                   if (!image) {
+                     logReply("no image", url, slot.view.lock(), slot.part);
+                     return;
                    }
+                   // It is set all the same, but it draws nothing.
+                   if (!image->bitmap()) {
+                     logReply("an image without pixels", url, slot.view.lock(), slot.part);
+                   }
+                   apply(std::move(image));
                  });
 }
 
